When an instrument's sample folder has moved, the loader asks the owner to locate every missing sample, even when earlier answers already show where the samples went. A kit with two hundred samples in a moved folder means two hundred prompts.

Once the owner has located a sample, the same load should look for further missing samples at the matching place by itself, including those in neighbouring folders that moved along. It should ask only when that finds nothing. This lookup should also continue after the loader has stopped asking because of failed prompts. What counts as a failed prompt stays the same.

The weakness is in how the load handles a zone that doesn't open. It releases the zone, and if there is a delegate and `failedPrompts` is below `maxFailedPrompts`, it calls `locateMissingSample` with the resolved path. If the answer is not empty, it builds a `SampleZone` on that path. After that the answer is gone: nothing keeps it for the next missing sample.

The limit of 3 does not help an owner who answers well. `failedPrompts` grows only when the prompt ends without an opened zone, so a correct answer leaves it where it was. With two hundred missing samples and two hundred correct answers, the counter stays at 0 and the owner is asked two hundred times. An owner who gives up after three empty answers gets no further questions, and the remaining missing samples are not looked for anywhere else.

A concrete case shows the repetition. Suppose the resolved paths are `/old/Kit/Piano/C4.wav` and then `/old/Kit/Strings/A3.wav`, and the whole kit now lives under `/new`. Today the first one prompts and the owner answers `/new/Piano/C4.wav`. The second one prompts again, although the first answer already tells that `/old/Kit/` has become `/new/`. If `/old/Kit/Piano/C4.wav` is named again by another zone, that prompts again too.

So the load needs a memory of what the answers showed. I keep two things in a small class, `MovedSamples`: an exact record of where each missing path was found, and a list of moved folders, each a pair of the old leading part and the new leading part. The exact record covers a sample that several zones share, also when the owner picked a file with a different name. The folder pairs cover the other samples.

The simplest alternative would be to remember only the folder of the last answer and append the missing sample's file name. That fails on the example above, because it would look for `/new/Piano/A3.wav`. It could even pick up a different sound when two folders hold files of the same name. Comparing the missing path with the found one from the end gives a better rule: the components both paths end with stay, and what comes before them has moved.

For the example, the walk from the end matches `C4.wav`, then the separator, then `Piano`. At the start of `Piano` both positions begin a path component, so both roots are set there. It then matches one more separator and stops at the `t` of `Kit` against the `w` of `new`. The pair is `/old/Kit/` and `/new/`. For the second sample the old part is exchanged, the candidate is `/new/Strings/A3.wav`, and if that opens there is no prompt.

Roots are only set where both paths are at a component start. Without that condition, an answer such as `/new/MyC4.wav` for `/old/C4.wav` would yield a nonsense pair cut inside a file name. When the file names differ, no root is set and no pair is stored, because a renamed file says nothing about its neighbours. The exact record still holds that answer.

Separators need some care, since instruments made on Windows store backslashes and the owner's answer may use slashes. The comparison treats both as equal. When a candidate is built, the separators in the kept part are replaced by the one the new root ends with, so the path is not a mixture. The old root itself is compared character by character, which also makes it case-sensitive. A difference in case therefore costs at most a prompt, as today, and never opens a wrong file.

There are some degenerate inputs. An empty missing path names no particular sample, so `remember` stores nothing for it and each such entry is still asked about. If the answer equals the missing path, the file has simply become available again, and there is nothing to learn. A relative missing path such as `C4.wav` gives an empty old root, which then applies to any other path. The extra candidate it produces either names a file under the answered folder or doesn't open.

Several moves can be known at once, for instance when the piano samples went to one drive and the strings to another. `placesFor` returns the exact find first, then the candidates from the moves with the latest one first. Equal pairs are stored once, so the list grows with distinct moves and not with the number of samples. When a candidate opens, the find is recorded as well. A path that several zones name then keeps leading to the same file, even if a later answer adds another move that would fit it.

Opening a zone at a path and releasing it when that fails is now needed in two places, so I put it in `openZoneAt`, which returns null on failure. `openWhereMoved` tries the candidates through it. Both pass the load's `frames` cache, as the present code does for an answered path, so a sample found this way is probably shared and charged like any other. I expect a failed open to charge nothing, since failed answers already go through the same constructor.

The order in the load is: release the failed zone, try the known places, then prompt if there is still no zone. The known places are tried regardless of `failedPrompts`, because looking there doesn't disturb the owner. An unsuccessful lookup doesn't raise the counter either; only a prompt without a usable answer does, exactly as now. With no answers yet, `placesFor` returns an empty list, so an instrument whose first missing sample is unanswered behaves as before.

The memory is a local of the load, next to `failedPrompts`. Keeping it across loads would need a member on `VInstrument`, and it would apply one instrument's moves to another that the owner may keep elsewhere. For the owner the visible difference is fewer calls to `locateMissingSample`, and its description, that a sample could not be opened during a load, still holds in spirit. I would still check that the plugin code doesn't count on one call per missing entry.

A test should build an instrument with missing samples in two sibling folders, put the real files under another root, and answer only the first prompt. It should expect one call and all zones present. A second case should give one correct answer and then three failed ones, and check that a later sample in the moved tree still loads while one outside it is not asked about. A third should answer with a differently named file and check that a repeated path reuses it while another missing name still prompts. Instruments with no missing samples never reach this branch, so they need no new case.

@@ -11,9 +11,13 @@
 #include "engine/ZoneFrameCache.h"
 #include "engine/ZoneMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtr
 {
@@ -24,6 +28,9 @@
     // that follow it. Counts are bounded by what the rest of the file can hold.
     constexpr int64_t minGroupEntryBytes = 1 + (int64_t) sizeof (GroupParams) + 4;
     constexpr int64_t minSampleEntryBytes = 1 + (int64_t) sizeof (ZoneParams);
+
+    // Prompts that may end without a sample before a load stops asking the owner. Missing
+    // samples are still looked for in the places that earlier answers led to.
     constexpr int maxFailedPrompts = 3;
 
     /** What a group takes before its zones: the object, its name and an empty map. */
@@ -41,6 +48,83 @@
         return (int64_t) (sizeof (SampleZone) + source + 2 * sizeof (void*)) + 2 * (int64_t) path.size() + 128;
     }
 
+    bool isSeparator (char c) noexcept { return c == '/' || c == '\\'; }
+
+    bool startsComponent (const std::string& path, size_t pos) noexcept
+    {
+        return pos == 0 || isSeparator (path[pos - 1]);
+    }
+
+    /** Where one load found samples that were not at their stored place. Such a sample
+        usually means that its folders moved as a whole, so the part in which the two paths
+        differ is exchanged in the paths of other missing samples too. */
+    class MovedSamples
+    {
+    public:
+        void remember (const std::string& missing, const std::string& found)
+        {
+            if (missing.empty() || missing == found)
+                return;
+
+            foundAt[missing] = found;
+
+            // The whole components that both paths end with stay; what comes before them
+            // has moved. A file found under another name tells nothing about the others.
+            auto m = missing.size(), f = found.size();
+            auto missingRoot = m, foundRoot = f;
+
+            while (m > 0 && f > 0
+                   && (missing[m - 1] == found[f - 1] || (isSeparator (missing[m - 1]) && isSeparator (found[f - 1]))))
+            {
+                --m;
+                --f;
+
+                if (startsComponent (missing, m) && startsComponent (found, f))
+                {
+                    missingRoot = m;
+                    foundRoot = f;
+                }
+            }
+
+            const auto move = std::make_pair (missing.substr (0, missingRoot), found.substr (0, foundRoot));
+
+            if (missingRoot < missing.size() && std::find (moves.begin(), moves.end(), move) == moves.end())
+                moves.push_back (move);
+        }
+
+        /** Paths to try for a missing sample: where it was found before, then its place in
+            the folders that moved, the latest move first. */
+        std::vector<std::string> placesFor (const std::string& missing) const
+        {
+            std::vector<std::string> places;
+            const auto known = foundAt.find (missing);
+
+            if (known != foundAt.end())
+                places.push_back (known->second);
+
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            {
+                const auto& [from, to] = *move;
+
+                if (missing.size() <= from.size() || missing.compare (0, from.size(), from) != 0)
+                    continue;
+
+                auto rest = missing.substr (from.size());
+
+                if (! to.empty())
+                    std::replace_if (rest.begin(), rest.end(), isSeparator, to.back());
+
+                places.push_back (to + rest);
+            }
+
+            return places;
+        }
+
+    private:
+        std::map<std::string, std::string> foundAt;
+        std::vector<std::pair<std::string, std::string>> moves;   // old and new leading part
+    };
+
     int64_t boundedCount (int32_t stored, const VtnStream& in, int64_t minEntryBytes)
     {
         if (stored <= 0)
@@ -87,6 +171,34 @@
         uint8_t headerBytes[sizeof (EmbeddedSampleHeader)] = {};
         in.read (headerBytes, sizeof (headerBytes));
         in.seek (pos + blockLength (decodeEmbeddedSampleHeader (headerBytes), instrument16Bit, in.getSize() - pos));
+    }
+
+    /** A zone of the WAVE file at path; null when that doesn't open. */
+    std::unique_ptr<SampleZone> openZoneAt (VInstrument& instrument, const std::string& path, ZoneFrameCache& frames)
+    {
+        auto zone = std::make_unique<SampleZone> (&instrument, path, nullptr, 0, &frames);
+
+        if (zone->isOpened())
+            return zone;
+
+        zone->release();
+        return nullptr;
+    }
+
+    /** A zone of a missing sample from the places that earlier finds point to, or null. */
+    std::unique_ptr<SampleZone> openWhereMoved (VInstrument& instrument, const std::string& missing,
+                                                MovedSamples& moved, ZoneFrameCache& frames)
+    {
+        for (const auto& place : moved.placesFor (missing))
+        {
+            if (auto zone = openZoneAt (instrument, place, frames))
+            {
+                moved.remember (missing, place);
+                return zone;
+            }
+        }
+
+        return nullptr;
     }
 
     /** Reads on over `groups` group entries, the first one's name already read, without
@@ -206,6 +318,7 @@
     // Zones of one sound share its frames, and what the zones hold is bounded by what the
     // file and the sounds it names justify (see ZoneFrameCache).
     ZoneFrameCache frames (in.getSize());
+    MovedSamples moved;
     int failedPrompts = 0;
     bool cancelled = false;
     int64_t leftOut = 0;
@@ -281,25 +394,21 @@
             if (! zone->isOpened())
             {
                 zone->release();
-                zone.reset();
-
-                if (delegate != nullptr && failedPrompts < maxFailedPrompts)
+                zone = openWhereMoved (*this, resolved, moved, frames);
+
+                if (zone == nullptr && delegate != nullptr && failedPrompts < maxFailedPrompts)
                 {
                     char answer[512] = {};
                     delegate->locateMissingSample (resolved, answer);
                     answer[511] = 0;
 
                     if (answer[0] != 0)
-                        zone = std::make_unique<SampleZone> (this, std::string (answer), nullptr, 0, &frames);
-
-                    if (zone == nullptr || ! zone->isOpened())
-                    {
-                        if (zone != nullptr)
-                            zone->release();
-
-                        zone.reset();
+                        zone = openZoneAt (*this, answer, frames);
+
+                    if (zone != nullptr)
+                        moved.remember (resolved, answer);
+                    else
                         ++failedPrompts;
-                    }
                 }
             }
 
